Expanding a visibility configuration into the scene items it hides does avoidable work for long lists: the registry is looked up again for each live item, and the result is reallocated as it grows. Make this read cheaper for rendering, with the same entities in the same order.

visibilityConfigHiddenEntities walks the stored list and calls appendHidden for each listed entity, which recurses into children. Each live item visited with depth left calls registryOf(document) just to read its RelationshipComponent, although the document, and so the registry, is the same for the whole walk. The result vector also starts empty, so push_back has to reallocate and copy several times on the way to a long result. ZavoviManager and ZavoviWorld both call this function on the render side, so the cost matters most for large scenes.

I fetch the registry once in visibilityConfigHiddenEntities, use it for the depth limit as well, and pass it down the recursion. I also reserve room for as many entries as the list holds. Reserving inside appendHidden for each children list looks tempting, but repeated exact reservations can defeat the vector's geometric growth and cause more copies. Counting all descendants beforehand would mean a second walk. I keep passing the document too, because isLiveSceneGraphItem takes it. That check probably does a registry lookup of its own, which this change does not touch.

Take a list of 1,000 live items without children. Today the walk makes 1,000 registryOf calls for relationships plus one for the depth limit, and the vector grows in steps from empty. Afterwards these lines make one call and one allocation for the result. For a list holding only a group G with children A and B, both versions give A, B, G. The lookups in these lines drop from four to one, while the vector still grows past its single reserved entry.

The reservation is only a starting capacity. A listed entity that is no longer live leaves a slot unused but adds nothing to the result, and an empty list reserves nothing. The depth limit and the liveness check stay as they are, so looping children lists still stop at the same depth. Tests should pin the exact order for a nested group, an entity that comes twice because it is listed both directly and below a listed group, and a dead entity between two live ones.

@@ -24,16 +24,17 @@
 // Appends the live descendants of `entity`, depth first, then `entity` itself. No path down a
 // sound hierarchy is longer than the number of scene items, so the walk stops there: children
 // lists that loop (a damaged project) cannot make it recurse without end.
-void appendHidden(const Document& document, entt::entity entity, std::size_t depthLeft,
-                  std::vector<entt::entity>& hidden) {
+// `registry` is the document's own, fetched once by the caller for the whole walk.
+void appendHidden(const Document& document, const Registry& registry, entt::entity entity,
+                  std::size_t depthLeft, std::vector<entt::entity>& hidden) {
     if (!isLiveSceneGraphItem(document, entity)) {
         return;
     }
     if (depthLeft > 0) {
         // An item without a relationship component is treated as a leaf.
-        if (const auto* relation = registryOf(document).try_get<RelationshipComponent>(entity)) {
+        if (const auto* relation = registry.try_get<RelationshipComponent>(entity)) {
             for (const entt::entity child : relation->children) {
-                appendHidden(document, child, depthLeft - 1, hidden);
+                appendHidden(document, registry, child, depthLeft - 1, hidden);
             }
         }
     }
@@ -58,12 +59,17 @@
 }
 
 std::vector<entt::entity> visibilityConfigHiddenEntities(const Document& document, entt::entity entity) {
+    const Registry& registry = registryOf(document);
     // With a limit of 3, an item three levels below a listed one is reached with 0 left: it is
     // still added, but its children are not visited.
-    const std::size_t depthLimit = registryOf(document).storage<SceneGraphComponent>().size();
+    const std::size_t depthLimit = registry.storage<SceneGraphComponent>().size();
+    const std::vector<entt::entity>& listedEntities = visibilityConfigHiddenList(document, entity);
     std::vector<entt::entity> hidden;
-    for (const entt::entity listed : visibilityConfigHiddenList(document, entity)) {
-        appendHidden(document, listed, depthLimit, hidden);
+    // Enough for a list of items without children; the descendants of listed groups may make the
+    // vector grow beyond it.
+    hidden.reserve(listedEntities.size());
+    for (const entt::entity listed : listedEntities) {
+        appendHidden(document, registry, listed, depthLimit, hidden);
     }
     return hidden;
 }
